The favourite button in an open album viewer can go stale. If the album is added to or removed from the user's favourites elsewhere, or the favourites list is reloaded, the viewer does not react and the button keeps its old state. A click then asks for the wrong change. Once a signed-in viewer has started loading, its button should follow the list. The viewer's own pending change should still wait for the server's answer.

The constructor listens to one signal of the `User` record, `accountChanged`, and only relays it as `signedInChanged`. Nothing there listens to `collectImageListChanged`, so a viewer that stays open does not learn that the favourites list has changed. The button then keeps its state until something else reads the list again, which is probably the next `build()`. The list does change behind an open viewer: other code can add or remove an album, and `UserFavourites` reads the list again some seconds after a failed change.

The stale state is more than cosmetic, because the click probably chooses between adding and removing by `m_isCollected`. If the button is wrongly off, a click adds the album a second time, as `UserFavourites` does not look for an equal entry. If it is wrongly on, a click asks for a removal that finds no entry and reports failure, so the button most likely stays on.

I connect `collectImageListChanged` to a lambda that calls `refreshCollected()`, with `this` as the context so that the connection ends with the viewer. Polling or extra `build()` calls from the screens would also work, but each screen would have to know when to make them, while the record already announces the change. Connecting `refreshCollected` directly would be shorter, but it would be wrong during the viewer's own change: `UserFavourites` alters the list before the request goes out, so the button would show a result the server has not yet accepted. The header comment promises the opposite, so the lambda returns while `m_collectBusy` is set and leaves the button to the answer. I also extend that comment, because changes from elsewhere now show at once.

Two more conditions keep the effect narrow. While `m_asked` is false the viewer has not started its load, and the first signed-in build reads the list anyway. While nobody is signed in, the button keeps its last state. One limit remains: after a failed change the list can disagree with the server until it is read again, so an unrelated change in that interval may briefly show the list's version. The later read corrects it, and a `build()` in the same interval should show the same thing.

Take an album with type 7 and imageId 1020, opened while it is not a favourite, so `isCollected` is false. Another screen adds it. Today `isCollected` stays false and no signal is emitted; with the new connection it becomes true and `isCollectedChanged` fires once. If album 7/1021 is added instead, `refreshCollected()` finds the same false as before and should emit nothing. A test should pin down both cases, the removal in the other direction, and a list change before the first build, which must leave the button alone. It should also check that the viewer's own toggle keeps the old state until the server answers.

@@ -4,7 +4,9 @@
  * from the fields parsed out of them. A build then re-reads the favourite state and asks for the
  * image paths, and the answer drives the loading flags, the path list or the refusal signal.
  * Addresses, copies and thumbnails are looked up by index in that list. Favourite changes go
- * through UserFavourites and show only after its answer.
+ * through UserFavourites and show only after its answer. A change of the favourites list that comes
+ * from elsewhere shows at once, provided the viewer has started its load and no change of its own
+ * is waiting for an answer.
  */
 #include "album_image_controller.h"
 
@@ -38,6 +40,24 @@
     // Only relays the signal so that bindings on signedIn are read again. It starts no load; after
     // a sign-in that takes another build().
     connect(UserManager::instance()->user(), &User::accountChanged, this, &AlbumImageController::signedInChanged);
+    // Keeps the favourite button in step with the list while the viewer stays open: another screen
+    // may add or remove this album, and UserFavourites reads the list again after a failed change.
+    // The signal comes for any album; when this one's state is as before, nothing is emitted.
+    connect(UserManager::instance()->user(), &User::collectImageListChanged, this, [this]() {
+        // Until the load has started there is no state to correct: the first signed-in build reads
+        // the list itself.
+        if (!m_asked)
+            return;
+        // A list emptied or replaced after a sign-out says nothing about this album, so the last
+        // state stays.
+        if (!signedIn())
+            return;
+        // UserFavourites changes the list before it asks the server. Reading it now would show
+        // this viewer's own change as accepted too early; the answer sets the button instead.
+        if (m_collectBusy)
+            return;
+        refreshCollected();
+    });
 }
 
 void AlbumImageController::setArguments(const QVariantMap &arguments)
